A shader file that starts with its own #version directive cannot be relied on to compile. The GLSL 1.20 prologue is placed ahead of the file's text, so the file's directive arrives too late, and GLSL makes that an error. This hits ordinary GLSL ES shaders marked 100 and desktop ones marked 110 or 120, which are the shaders the prologue suits. Such files should compile as GLSL 1.20, also when comments or blank lines precede the directive, and their line numbering should stay as it is. A file that declares another version should reach the compiler unaltered, as now.

create_shader hands the GL three strings: version_line, precision_defines and the text of the file. The first holds "#version 120" and the second holds three defines, so the file's first line is the fifth line the compiler sees. GLSL allows nothing but white space and comments before a #version directive. A file with a directive of its own therefore breaks that rule, however correct it is by itself. A strict compiler rejects it, and a lenient one may let it through, so the same file can behave differently between drivers.

The irony is that the prologue exists to make such files work. It compiles shaders as desktop GLSL 1.20 with the precision qualifiers defined away, which is aimed at GLSL ES sources, and those commonly begin with "#version 100". Today the author has to strip that line by hand, and then the file no longer declares its version to an ES compiler or to an editor.

One option is to drop version_line whenever the file has a directive. That does not help, because precision_defines would still stand ahead of the file's directive. Moving the file's directive to the front would satisfy the ordering rule, but "#version 100" would then ask a desktop compiler for GLSL ES, which it may not support. The header promises GLSL 1.20, so the prologue's version has to win and the file's own directive has to give way.

I want to do this in create_shader and not in file_read. file_read is a public function documented to return the whole file, and its tests call it directly, so it should know nothing about GLSL. In create_shader the text is already a private, writable, NUL-ended buffer that is freed after glShaderSource, so it can be altered in place with no extra allocation and no new failure path.

The directive gets overwritten with spaces instead of being cut out. This keeps every newline, so the line numbers in a compiler's messages relate to the file exactly as they do now. I overwrite only from the '#' through the last digit of the version number. Whatever follows on the line stays, which matters if a block comment opens there and closes some lines later, because wiping the rest of the line would leave the end of that comment dangling.

Finding the directive needs a little care. A plain strstr for "#version" could hit the words inside a comment, such as a note saying which #version the shader was ported from, and would then leave the real directive alone. So skip_to_code steps over white space, line comments and block comments, and blank_version looks only at the first thing after them. If that is not a '#', the text is left as it is. An unclosed block comment runs to the terminating NUL, where there is no '#' either, and an empty file ends the same way. Spaces or tabs between '#' and "version" are accepted, since the preprocessor accepts them too.

Only 100, 110 and 120 give way. A file that declares 330 probably uses features that GLSL 1.20 lacks, and quietly removing its directive would replace a message about the version with a run of confusing syntax errors. Leaving that directive in place means the compiler receives the same text as today. The number must have exactly three digits, so that something like 1200 is not mistaken for 120.

Take a file whose text is "#version 100", a newline, and "varying mediump vec2 uv;". At present the compiler sees "#version 120", three defines, and then "#version 100" on line five, which is an error. With the new handling line five is twelve spaces, and line six declares uv with mediump expanded to nothing. If the first line is "#version 120 // desktop", those twelve characters become spaces and the comment after them survives. A file starting with "#version 330 core" goes through unchanged both before and after.

Callers have nothing to adapt. create_shader keeps its signature, still passes three strings in the same order, and still returns 0 when compilation fails. A file without a directive is sent exactly as it is now, because blank_version writes only after a listed number has matched. The scanning uses strspn, strcspn, strstr and memset, so <cstring> has to be included, and the opening comment should mention the new step because it describes how files are compiled.

Tests should pin down that a shader beginning with each of the three accepted versions compiles, and that one with a line comment and a block comment ahead of the directive does too. Where the source given to glShaderSource can be inspected, a test should check that the newline count is unchanged, that text after the number remains, and that a file declaring 330 arrives untouched. A "#version 120" that appears only inside a comment should also stay as written.

@@ -3,13 +3,15 @@
  * links them into programs, with an optional geometry stage. create_gs_program runs attach_stage
  * for each stage, which goes through create_shader and file_read, then link_program.
  * create_program takes the same path with no geometry stage. Each failure is printed where it is
- * found, and the failing step returns 0 or null.
+ * found, and the failing step returns 0 or null. A #version line in the file itself is blanked
+ * before compiling when it names a version that the prologue can stand in for.
  */
 #include "shader_utils.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +26,9 @@
 const GLchar version_line[] = "#version 120\n";
 // Each define expands its qualifier to nothing, so "mediump float x" compiles as "float x".
 const GLchar precision_defines[] = "#define lowp   \n#define mediump\n#define highp  \n";
+// A file's own #version line gives way to the prologue when it names one of these: GLSL ES 1.00,
+// or desktop GLSL up to the prologue's own version. All have three digits.
+const char *const replaced_versions[] = {"100", "110", "120"};
 
 // errno is set last, because free and fclose may change it.
 char *fail_read(FILE *in, char *buffer, int error)
@@ -32,6 +37,51 @@
     fclose(in);
     errno = error;
     return nullptr;
+}
+
+// Skips white space and comments, which are all that GLSL allows before a #version line. An
+// unclosed block comment runs to the end of the text.
+char *skip_to_code(char *text)
+{
+    for (;;) {
+        text += strspn(text, " \t\r\n\v\f");
+        if (strncmp(text, "//", 2) == 0) {
+            text += strcspn(text, "\r\n");
+        } else if (strncmp(text, "/*", 2) == 0) {
+            char *end = strstr(text + 2, "*/");
+            if (!end)
+                return text + strlen(text);
+            text = end + 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+// Overwrites a leading #version directive with spaces if it names a replaced version. Newlines
+// and anything after the number stay, so line numbers and trailing comments are kept.
+void blank_version(char *source)
+{
+    char *directive = skip_to_code(source);
+    if (*directive != '#')
+        return;
+    char *word = directive + 1;
+    word += strspn(word, " \t");
+    const size_t word_length = strlen("version");
+    if (strncmp(word, "version", word_length) != 0)
+        return;
+    char *number = word + word_length;
+    const size_t gap = strspn(number, " \t");
+    number += gap;
+    const size_t digits = strspn(number, "0123456789");
+    if (gap == 0 || digits != 3)
+        return;
+    for (const char *version : replaced_versions) {
+        if (strncmp(number, version, digits) == 0) {
+            memset(directive, ' ', number + digits - directive);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -114,6 +164,8 @@
         perror("");
         return 0;
     }
+    // GLSL rejects a #version line that follows other code, and the prologue comes first.
+    blank_version(source);
     GLuint shader = glCreateShader(type);
     // glShaderSource copies the three strings, which the GL joins in order, so the file's text can
     // be freed before compiling.
